The display link tests drive one link that has the run loop to itself, and any pausing is done from outside the link. That leaves common situations unchecked: other timers that turn the loop between frames, two links on one loop where one is invalidated, and a link that pauses itself from its own callback and is resumed later. Please cover these three. A link should still be called once per frame at the frame's time, should not be affected by another link ending, and should carry on after a resume without making up missed frames. Existing checks stay as they are.

The opening comment states the contract these tests guard: once added, a link's target is called once per frame, 60 times a second, until the link is paused or invalidated. It also says that three tests invalidate the link themselves and one does it from inside the callback, so each test revolves around one link. The paused test is typical: its callback is just `++frames`, and at the end it advances half a second and expects the count to stay at 30. It counts calls, and it does not look at when a resumed link is called.

The weakest point is the word "once". The header `RunLoop.h` says that one turn fires the due timers and then runs the end-of-turn observers, and display links are delivered in one of those stages. So any unrelated timer also brings the loop to the point where links are served. A link that fired on each turn instead of each frame would look correct as long as the frames are the only reason for the loop to turn. In an application that is rarely so.

The first new test therefore puts three timers on the loop next to a link, at 0.5, 1.25 and 1.75 frames, and advances by 2.5 frames. Correct delivery gives two stamps, at 1/60 and 2/60 of a second. Delivery on each turn would give five, because the three timer turns would be counted too. I check that all three timers ran, so that the test cannot pass merely because the extra turns never happened, and I check both stamps, so that two calls at the wrong moments fail as well.

The second gap is sharing. Two links on one loop should see the same frames, and ending one must not end the other. A plausible mistake is to stop the frame timer, or drop the whole list, when any link is invalidated. With both links added at time 0, an advance of 2.5 frames leaves two stamps in each, and the two lists should be equal. After the first link is invalidated, a further two frames leave it at two stamps while the other reaches four.

The third gap is pausing from inside the callback. The paused test calls its setters from the test body, but a link that stops itself once it has done enough is a natural use. `setPaused` in the header only stores a flag, so the link has no way to tell the engine that it wants frames again. The engine must therefore keep the frames coming while a link is paused, and this should also hold when the flag changes in the middle of a delivery.

For that case the callback pauses the link when it records its third stamp. After 6.5 frames there are three stamps, and the link is paused but still valid. I then resume it and advance by two frames, which passes frames 7 and 8, so the total is five. If missed frames were made up, the total would be larger. The fourth stamp must lie at 7/60 of a second, which shows that the link picks up at the current frame and does not continue from the moment it stopped. A check on the count alone would miss that second mistake.

All three cases need exact counts, so I have to watch where each advance ends. Landing exactly on a frame relies on the sum of the steps rounding the same way as the frame's due time. I prefer to stop halfway between two frames: 2.5 and 6.5 frames for the first steps, and whole numbers of frames after that, which keep the half. A `kFrame` constant of 1.0 / 60 makes these steps readable, and the opening comment explains the convention. The stamps themselves are compared with a tolerance of 1e-9.

Two of the tests need a link that merely records its times, three links in all, so a small `recordingLink` helper builds it from a vector the test owns. The self-pausing test keeps its own lambda, because its callback does more than record. I considered a dedicated fixture with a link as a member, but the tests need different numbers of links and different callbacks, and `LayerTest` already supplies the loop and its clock. A fixture would only hide what each test sets up.

The vectors live on the test's stack and the callbacks hold references to them, so each new test invalidates its links before it ends, as the present ones do. The count in the opening comment, three tests and one, would become false, so I reword it as a rule that does not need updating with every new test. The helper also names `std::shared_ptr` in its return type, and the standard includes are only `<string>` and `<vector>`, so I include `<memory>` directly.

I leave out invalidating one link from another link's callback. What should happen to the second link within that same frame probably depends on the order in which the engine serves links, and the header makes no promise about it. I also have not checked the engine's implementation, so the expected values rest on the documented behaviour: one call per frame, frames held back while paused, and invalidation that affects its own link.

@@ -2,13 +2,15 @@
  * Runs display links on a loop whose time the tests move by hand with advance(), so the number and
  * times of frames can be worked out exactly. A link delivers nothing until addToMainRunLoop();
  * from then on the loop holds it and calls its target once per frame, 60 times a second, until it
- * is paused or invalidated. Callbacks capture test locals, so three tests invalidate the link
- * themselves and one does it from inside the callback.
+ * is paused or invalidated. Callbacks capture test locals, so every test invalidates its links
+ * before it ends, one of them from inside the callback. Steps counted in kFrame stop between two
+ * frames, so rounding cannot add or lose one.
  */
 #include "platform/animation/DisplayLink.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::LayerTest;
+
+constexpr double kFrame = 1.0 / 60;
+
+// A link that appends the time of each of its frames to `stamps`, which must outlive it.
+std::shared_ptr<DisplayLink> recordingLink(std::vector<double>& stamps) {
+  return DisplayLink::displayLinkWithTarget(
+      [&stamps](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+}
 
 TEST_F(LayerTest, DisplayLinkFiresSixtyTimesASecondWithTheFrameTime) {
   std::vector<double> stamps;
@@ -36,6 +46,22 @@
   EXPECT_NEAR(link->duration(), 1.0 / 60, 1e-12);
   // The last frame came at 1.0; the target time is that of the frame after it.
   EXPECT_NEAR(link->targetTimestamp(), 1.0 + 1.0 / 60, 1e-9);
+  link->invalidate();
+}
+
+TEST_F(LayerTest, DisplayLinkSkipsTurnsBetweenFrames) {
+  std::vector<double> stamps;
+  auto link = recordingLink(stamps);
+  link->addToMainRunLoop();
+  int timersFired = 0;
+  for (double frames : {0.5, 1.25, 1.75}) {
+    loop().scheduleTimer(frames * kFrame, [&](ns::Timer&) { ++timersFired; });
+  }
+  loop().advance(2.5 * kFrame);
+  EXPECT_EQ(timersFired, 3);  // the loop did turn between the frames
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NEAR(stamps[0], kFrame, 1e-9);
+  EXPECT_NEAR(stamps[1], 2 * kFrame, 1e-9);
   link->invalidate();
 }
 
@@ -74,6 +100,23 @@
   EXPECT_EQ(loop().pendingTimerCount(), 0u);  // no frames once nothing needs them
 }
 
+TEST_F(LayerTest, InvalidatingOneDisplayLinkLeavesTheOtherRunning) {
+  std::vector<double> endedStamps;
+  std::vector<double> keptStamps;
+  auto ended = recordingLink(endedStamps);
+  auto kept = recordingLink(keptStamps);
+  ended->addToMainRunLoop();
+  kept->addToMainRunLoop();
+  loop().advance(2.5 * kFrame);
+  EXPECT_EQ(endedStamps.size(), 2u);
+  EXPECT_EQ(endedStamps, keptStamps);  // both see the same frames
+  ended->invalidate();
+  loop().advance(2 * kFrame);
+  EXPECT_EQ(endedStamps.size(), 2u);
+  EXPECT_EQ(keptStamps.size(), 4u);
+  kept->invalidate();
+}
+
 TEST_F(LayerTest, PausedOrInvalidatedLinkGetsNoFrames) {
   int frames = 0;
   auto link = DisplayLink::displayLinkWithTarget([&](DisplayLink&) { ++frames; });
@@ -93,5 +136,24 @@
   EXPECT_EQ(frames, 30);
 }
 
+TEST_F(LayerTest, DisplayLinkPausedFromItsCallbackCanBeResumed) {
+  std::vector<double> stamps;
+  auto link = DisplayLink::displayLinkWithTarget([&](DisplayLink& l) {
+    stamps.push_back(l.timestamp());
+    if (stamps.size() == 3) l.setPaused(true);
+  });
+  link->addToMainRunLoop();
+  loop().advance(6.5 * kFrame);
+  EXPECT_EQ(stamps.size(), 3u);
+  EXPECT_TRUE(link->isPaused());
+  EXPECT_TRUE(link->isValid());
+  link->setPaused(false);
+  // Frames 7 and 8 follow; 4 to 6 passed while the link was paused.
+  loop().advance(2 * kFrame);
+  ASSERT_EQ(stamps.size(), 5u);
+  EXPECT_NEAR(stamps[3], 7 * kFrame, 1e-9);
+  link->invalidate();
+}
+
 }  // namespace
 }  // namespace plat::ca
